When the source folder can also be reached under a second path that is not a symbolic link, such as a bind mount, a destination given through that second path is not recognised as lying inside the source. The walk is then not told to leave it out, and a backup can take in its own copies. Such a destination should be recognised, while destinations already recognised today keep their result.

destinationInsideSource resolves both folders with resolvedPath and then decides purely on text: the destination counts as inside when its resolved path begins with the resolved source followed by a separator. The resolution takes care of symbolic links, but a bind mount is not a link, so realpath leaves its path as it stands. The same holds on a case-insensitive file system, where two spellings of one folder probably both survive the resolution. In these cases the two texts differ although they name the same folder. The result goes into filter.leftOutFolder and filter.leftOutVersions, so an empty result means the walk enters the destination like any other subfolder.

Take /srv/data as the source, with a bind mount of it at /mnt/data, and /mnt/data/backup as the destination. Today the comparison of the first nine characters fails and the function returns std::nullopt. If /srv/projects is mounted at /mnt/p and the destination is /mnt/p/bak, the function gives up even earlier, because the destination's ten characters are not more than the source's thirteen. That length test only makes sense for a text comparison, so it cannot stay in front of any other check.

The function already returns a FileIdentity, and device and inode are what stay the same across such spellings. I therefore keep the text comparison first and, when it fails, climb from the resolved destination through folderOf up to the root, comparing identityOf of each parent with the identity of the source. For /mnt/data/backup the first parent, /mnt/data, has the identity of /srv/data, so the destination's identity is returned. The alternative of translating mount points through the system's mount table would need parsing and would miss the case-insensitive spellings. The climb costs one look-up per path component, and only when the text has not settled the question.

The order also protects present results. A destination below the source by text still returns identityOf(to), without any further condition. Equal resolved paths still give nothing. A destination that is the source itself under its second path, such as /mnt/data for /srv/data, must also give nothing, so I compare the two identities before climbing. A parent whose look-up fails yields an empty optional, which equals no identity, and the climb goes on. Since realpath returns an absolute path, each step shortens it until only the root is left, and the root is compared too, which matters when the source is another mount of the root folder.

A test should pin the ordinary answers: a real subfolder, a sibling whose name merely starts with the source's name, the source itself, and a subfolder reached through a symbolic link. The new case needs a bind mount or a case-insensitive folder, so its test probably has to be skipped where neither can be set up. There it should expect the destination's identity for /mnt/data/backup and nothing for /mnt/data.

@@ -15,6 +15,16 @@
 std::string resolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether one of the folders above the resolved `path` is `folder`, whatever its spelling there:
+// a bind mount or a case-insensitive file system gives one folder several resolved paths.
+bool liesBelowFolder(std::string path, const FileIdentity& folder) {
+  while (path.size() > 1) {
+    path = folderOf(path);
+    if (identityOf(path) == folder) return true;
+  }
+  return false;
 }
 
 // The search's side of the walk: the outcome keeps what it finds, and the folders it could not
@@ -58,10 +68,17 @@
   if (source.empty() || destination.empty()) return std::nullopt;
   const std::string from = resolvedPath(source);
   const std::string to = resolvedPath(destination);
-  if (from.empty() || to.empty() || to.size() <= from.size()) return std::nullopt;
-  const bool below =
+  if (from.empty() || to.empty() || to == from) return std::nullopt;
+  const std::optional<FileIdentity> inner = identityOf(to);
+  const bool belowAsText =
       to.compare(0, from.size(), from) == 0 && (from == "/" || to[from.size()] == '/');
-  return below ? identityOf(to) : std::nullopt;
+  if (belowAsText) return inner;
+
+  // The texts differ, but the destination may be given through another path of the source.
+  const std::optional<FileIdentity> outer = identityOf(from);
+  if (!inner || !outer) return std::nullopt;
+  if (*inner == *outer) return std::nullopt;  // the source itself
+  return liesBelowFolder(to, *outer) ? inner : std::nullopt;
 }
 
 void tellFound(WalkObserver& observer, std::vector<WalkEntry>& entries) {
